The JPEG benchmark spells out the raw C call of each decoder twice, once for the picture check and once in the timed loop, with size variables, pointer casts and flags repeated. The two copies can drift apart, and then the check no longer vouches for what is timed. Checking and timing should share one readable call per decoder. Benchmark names, messages and decoding settings stay the same.

Both decoders have C interfaces, and the benchmark uses them in raw form wherever it decodes. jpg_JPGToRGB takes the width, the height and the pixel pointer by address, so BM_JpgOurs declares w, h and p before each call. It does this once inside a bare brace block, which exists only to keep those names out of the rest of the function, and again in the timed loop. tjDecompress2 needs a reinterpret_cast, a pitch of 0, a pixel format and two flags, and that list appears in full in both sameAsTurbo and BM_JpgTurbo.

The repetition matters because sameAsTurbo exists to show that the two decoders do the same job. If someone changed TJFLAG_FASTUPSAMPLE in BM_JpgTurbo but not in sameAsTurbo, the check would still pass while the timings compared different work. The two failure conventions add noise as well: our decoder returns 1 for success, whereas tjDecompress2 returns 0 for success, so the reader has to switch between the two tests.

I will give each decoder a small function that takes the vectors and returns true on success. decodeOurs keeps the size variables and the pointer as locals, so every call still starts from kSize. That is important with allocate set to 0, because then the size passed in has to equal the frame's size. decodeTurbo takes the tjhandle as a parameter and does not create one itself. BM_JpgTurbo should keep reusing one handle across iterations, as creating one per decode would add setup cost to the measurement, and its error path still needs the handle for tjGetErrorStr2. A lambda inside BM_JpgOurs would tidy that function, but it could not help with the libjpeg-turbo call, which is shared between two functions.

For a valid 1024 × 1024 picture, the present check sets w and h to 1024, gets 1 from jpg_JPGToRGB and goes on to sameAsTurbo, where rc is 0 and the pixels are compared. With the new functions both decoders return true and the same comparison runs. If tjDecompress2 returns -1, rc != 0 makes sameAsTurbo return false today; decodeTurbo then returns false and sameAsTurbo does the same, still after tjDestroy. If our decoder returns 0 before the loop, the message remains "our picture differs from libjpeg-turbo's", and inside the loop it remains "decode failed".

The timed loops gain at most one thin function call per decode of about a million pixels, which should be negligible, and both decoders are wrapped alike. No new header is required, since the functions use only types already present here. The existing comparison in sameAsTurbo is the right thing to rely on afterwards: running BM_JpgOurs with the three subsampling arguments should complete without a skip, which confirms that the shared calls still produce matching pictures.

@@ -49,14 +49,27 @@
   return out;
 }
 
+// Our decoder, writing into the caller's kSize × kSize pixels. It takes the
+// size by address, so every call starts from fresh variables.
+bool decodeOurs(const std::vector<uint8_t>& jpg, std::vector<uint32_t>& pixels) {
+  int32_t w = kSize, h = kSize;
+  uint32_t* p = pixels.data();
+  return jpg_JPGToRGB(jpg.data(), int32_t(jpg.size()), &w, &h, &p, 0) != 0;
+}
+
+// libjpeg-turbo doing the same job; the check and the timing share these flags.
+bool decodeTurbo(tjhandle tj, const std::vector<uint8_t>& jpg, std::vector<uint32_t>& pixels) {
+  return tjDecompress2(tj, jpg.data(), jpg.size(), reinterpret_cast<unsigned char*>(pixels.data()),
+                       kSize, 0, kSize, TJPF_BGRX, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) == 0;
+}
+
 // Both decoders must give the same picture, or the timings compare nothing.
 bool sameAsTurbo(const std::vector<uint8_t>& jpg, const std::vector<uint32_t>& ours) {
   std::vector<uint32_t> theirs(ours.size());
   tjhandle tj = tjInitDecompress();
-  const int rc = tjDecompress2(tj, jpg.data(), jpg.size(), reinterpret_cast<unsigned char*>(theirs.data()),
-                               kSize, 0, kSize, TJPF_BGRX, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE);
+  const bool decoded = decodeTurbo(tj, jpg, theirs);
   tjDestroy(tj);
-  if (rc != 0) return false;
+  if (!decoded) return false;
   for (size_t i = 0; i < ours.size(); ++i)
     if ((theirs[i] & 0xFFFFFFu) != ours[i]) return false;
   return true;
@@ -65,18 +78,12 @@
 void BM_JpgOurs(benchmark::State& state) {
   const std::vector<uint8_t>& jpg = picture(int(state.range(0)));
   std::vector<uint32_t> pixels(size_t(kSize) * kSize);
-  {
-    int32_t w = kSize, h = kSize;
-    uint32_t* p = pixels.data();
-    if (!jpg_JPGToRGB(jpg.data(), int32_t(jpg.size()), &w, &h, &p, 0) || !sameAsTurbo(jpg, pixels)) {
-      state.SkipWithError("our picture differs from libjpeg-turbo's");
-      return;
-    }
+  if (!decodeOurs(jpg, pixels) || !sameAsTurbo(jpg, pixels)) {
+    state.SkipWithError("our picture differs from libjpeg-turbo's");
+    return;
   }
   for (auto _ : state) {
-    int32_t w = kSize, h = kSize;
-    uint32_t* p = pixels.data();
-    if (!jpg_JPGToRGB(jpg.data(), int32_t(jpg.size()), &w, &h, &p, 0)) {
+    if (!decodeOurs(jpg, pixels)) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -90,8 +97,7 @@
   std::vector<uint32_t> pixels(size_t(kSize) * kSize);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    if (tjDecompress2(tj, jpg.data(), jpg.size(), reinterpret_cast<unsigned char*>(pixels.data()),
-                      kSize, 0, kSize, TJPF_BGRX, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) != 0) {
+    if (!decodeTurbo(tj, jpg, pixels)) {
       state.SkipWithError(tjGetErrorStr2(tj));
       break;
     }
